The biorhythm form's tests check its curves on only a few days. The curve for the 33-day cycle is compared with a value only on the day of birth, where every sine is zero. A day that has no point at all also reads as zero, so a curve that is too short can pass those checks. Please cover all three curves on every day shown, for one month, three months, months chosen in reverse order, and February in a leap and a common year. A missing day must fail, and a failure should name the curve and the day.

The helper `biorhythmsValue` reads one day of one curve, and its comment explains why a missing curve gives NaN: every comparison with NaN is false, so the check fails instead of passing as zero. The same care is not taken for a missing point. The helper calls `points().value(i)`, and for an index past the end `value()` returns a default-constructed `QPlotPoint`, whose `PlotValue` holds 0.0.

This matters because two of the checks in `curvesFromTheBirthday` expect exactly zero. Suppose the physical curve had only ten points. Under the present lines `biorhythmsValue(form, 0, 23)` returns 0.0, `qAbs(0.0) < 1e-9` is true, and the check for one physical cycle later passes although day 23 does not exist. With a range check in the helper the same call returns NaN and the check fails.

The second gap is the third curve. In that test its value is compared only at index 0, where the age is 0 days and a sine of any period is zero. Its pen colour is checked as well, but that says nothing about the period. A wrong cycle length on curve 2 would therefore go unnoticed there, while curve 0 has a check at 23 days and curve 1 at a quarter of 28 days. The form's class comment gives the cycles as 23, 28 and 33 days, so the expected values are known.

I close this gap in `curvesFromTheBirthday` with one literal check: on day 11, a third of 33 days, the value must be 100 times the sine of a third of a turn, about 86.6. I want this one beside the other two because it states the cycle length directly and does not go through a shared formula. With both editors on March 2024 there are 31 days, so day 11 exists, whereas a full 33-day cycle would not fit.

Beyond single days, I want a data-driven test that walks the whole span. For each row it sets the two editors and the birthday, checks the number of days on the x axis, and then compares all three curves with the sine formula on each day. Separate test functions for each choice of months would repeat the same setup and loop, while rows keep the differences visible as dates and a day count.

The expected value comes from a small helper next to `biorhythmsValue`, which takes the birthday, the calendar day and the cycle length and uses `QDate::daysTo` for the age. The first day of the span is its own column in the data and is not derived from the two editor dates. The row with May and then March can then say plainly that the chart must start on 1 March and hold 92 days. That follows from how `monthRange` is documented: it returns the months shown, from the earlier to the later.

The February rows pin down the length of the month and the counting of days across years. With a birthday of 1 January 2024, 1 February 2024 is day 31 of the person's life, so the physical curve should start at about 81.7 and the span should have 29 days. For February 2026 the same birthday gives an age of 762 days, which is 3 days into a 23-day cycle, or about 73.1, and the span has 28 days. An age that missed the leap day of 2024 would shift every curve in that second row.

The single-month row uses a birthday of 10 March, so the span contains days before, on and after the birthday. `daysTo` is negative for the earlier days, and the sine handles that without a special case. I keep the birthdays within about two years of the spans, because the rounding error of the sine argument grows with the age and the tolerance should stay at the 1e-9 already used.

A failing comparison inside two nested loops is hard to read if it only prints the condition. I therefore use `QVERIFY2` with a message that gives the curve index, the day index, the actual value and the expected one. For a missing point the actual value prints as NaN, which separates a short curve from a wrong phase. For the day count I use the axis's `tickCount()`, which for `QPlotSymbolicAxis` is the number of labels and needs no cast.

The existing checks keep their expectations. The only difference for them is that an index without a point now fails. The new test goes before `standaloneForm`, so the opening comment's remark about the last test remains true, and that comment gains a clause about the comparison over whole spans. I assume that the form adds exactly one point per day, as the helper's own comment implies. The loop would expose a missing day, but it would not notice surplus points after the last one.

@@ -2,7 +2,8 @@
  * Drives the biorhythm form through its month editors and birthday, then reads the results back
  * from the plot, its x axis and the period text. Each test builds its own form, so no state passes
  * between them. The two editors choose the months shown, and the birthday sets the phase of the
- * curves drawn over those days. The last test covers the form's life as a window that deletes
+ * curves drawn over those days; one test compares every day of several spans with the sine
+ * formula. The last test covers the form's life as a window that deletes
  * itself on closing.
  */
 #include "tests/support/cataloguelanguage.h"
@@ -29,13 +30,24 @@
     return form.findChildren<DateComboWidget *>().value(index);
 }
 
+// The lengths of the cycles in days, in the order of the curves.
+constexpr int biorhythmsCycles[] = {23, 28, 33};
+
+// The value a cycle should have on a day; days before the birthday count as negative ages.
+double expectedValue(const QDate &birthday, const QDate &day, int cycle)
+{
+    return 100.0 * std::sin(2 * M_PI * birthday.daysTo(day) / cycle);
+}
+
 // The value of curve c on day i of the span.
 double biorhythmsValue(const BiorhythmsForm &form, int c, int i)
 {
     auto *curve = dynamic_cast<QPlotPointsArray *>(form.plot()->plot(c));
-    // NaN makes every comparison in the tests false, so a missing curve fails the check instead of
-    // passing as zero.
-    return curve ? curve->points().value(i).value.value : qQNaN();
+    // NaN makes every comparison in the tests false, so a missing curve or a missing day fails the
+    // check instead of passing as zero.
+    if (!curve || i < 0 || i >= curve->count())
+        return qQNaN();
+    return curve->points().at(i).value.value;
 }
 
 } // namespace
@@ -51,6 +63,8 @@
     void periodInTheLanguagesOrder_data();
     void periodInTheLanguagesOrder();
     void invalidBirthdayLeavesTheChartEmpty();
+    void everyDayOfTheSpan_data();
+    void everyDayOfTheSpan();
     void standaloneForm();
 };
 
@@ -67,6 +81,8 @@
         QVERIFY(qAbs(biorhythmsValue(form, c, 0)) < 1e-9);
     QVERIFY(qAbs(biorhythmsValue(form, 0, 23)) < 1e-9);        // one physical cycle later
     QVERIFY(qAbs(biorhythmsValue(form, 1, 7) - 100.0) < 1e-9); // a quarter of 28 days
+    // A third of 33 days; the expected value is about 86.6.
+    QVERIFY(qAbs(biorhythmsValue(form, 2, 11) - 100.0 * std::sin(2 * M_PI / 3)) < 1e-9);
     QCOMPARE(form.plot()->plot(0)->name(), QStringLiteral("Physical cycle"));
     QCOMPARE(form.plot()->plot(2)->pen().color(), QColor(0x00, 0x96, 0xd6));
 
@@ -141,6 +157,50 @@
     BiorhythmsForm form;
     form.setBirthday(QDate());
     QCOMPARE(form.plot()->plotCount(), 0);
+}
+
+// Each curve has the value of its cycle on every day of the months shown.
+void TestBiorhythmsForm::everyDayOfTheSpan_data()
+{
+    QTest::addColumn<QDate>("fromMonth");
+    QTest::addColumn<QDate>("toMonth");
+    QTest::addColumn<QDate>("birthday");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("days");
+    const QDate newYear(2024, 1, 1);
+    const QDate march(2024, 3, 1);
+    const QDate may(2024, 5, 1);
+    const QDate leapFebruary(2024, 2, 1);
+    const QDate commonFebruary(2026, 2, 1);
+    QTest::newRow("birthday within the month") << march << march << QDate(2024, 3, 10) << march << 31;
+    QTest::newRow("three months") << march << may << newYear << march << 92;
+    QTest::newRow("three months reversed") << may << march << newYear << march << 92;
+    QTest::newRow("leap year") << leapFebruary << leapFebruary << newYear << leapFebruary << 29;
+    QTest::newRow("common year") << commonFebruary << commonFebruary << newYear << commonFebruary
+                                 << 28;
+}
+
+void TestBiorhythmsForm::everyDayOfTheSpan()
+{
+    QFETCH(QDate, fromMonth);
+    QFETCH(QDate, toMonth);
+    QFETCH(QDate, birthday);
+    QFETCH(QDate, firstDay);
+    QFETCH(int, days);
+    BiorhythmsForm form;
+    biorhythmsEdits(form, 1)->setDate(fromMonth);
+    biorhythmsEdits(form, 2)->setDate(toMonth);
+    form.setBirthday(birthday);
+    QCOMPARE(form.plot()->xAxis()->tickCount(), days);
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < days; ++i) {
+            const double expected = expectedValue(birthday, firstDay.addDays(i), biorhythmsCycles[c]);
+            const double actual = biorhythmsValue(form, c, i);
+            QVERIFY2(qAbs(actual - expected) < 1e-9,
+                     qPrintable(QStringLiteral("curve %1, day %2: %3 instead of %4")
+                                        .arg(c).arg(i).arg(actual).arg(expected)));
+        }
+    }
 }
 
 void TestBiorhythmsForm::standaloneForm()
